The toy regression breaks down when its inputs are not linearly independent. If one input is constant, or is a linear combination of inputs before it, the solution divides by a pivot that is 0 or mere rounding. The coefficients, the intercept and the residual then become NaN or arbitrary. We want a usable fit in these cases: an input that adds nothing to the earlier ones gets the coefficient 0, the others are fitted as if it were absent, and its values have no influence on predictions. Fits with clearly independent inputs must keep their present results.

The elimination in `solve` takes the rows in order, without row exchanges, and divides by `rows[p][p]` each time. Its comment states the condition: every pivot must be nonzero, which holds when the inputs are independent. Nothing checks that condition. When an input is a linear combination of earlier ones, its pivot is 0 in exact arithmetic, and the code divides by it regardless, once in the elimination if there are rows below and again in the back substitution.

A small case shows the effect. Let the first input be 1, 2, 3, the second 2, 4, 6 and the target 3, 5, 7, so that the means are 2, 4 and 5. The products about the means give the rows 2, 4, 4 and 4, 8, 8, with the target in the last column. The factor for the second row is 2, and the row becomes 0, 0, 0. The present back substitution computes 0 / 0 for the second coefficient, which is NaN. The first coefficient subtracts a multiple of it, so it is NaN too, and so are the intercept, the residual and any prediction.

Rounding can hide the same fault. If the second pivot comes out as something like 1e-16 instead of exactly 0, the division succeeds and yields a coefficient that is one rounding error over another. Such a result looks like a number but means nothing, and the first coefficient is distorted to compensate. A comparison with exactly 0 is therefore not enough, and the pivot has to be judged against the size of the numbers it came from.

I judge a pivot in two ways. After elimination with the earlier inputs, the pivot is the part of the input's sum of squares that those inputs do not explain. If it is at most 1e-12 of the original sum of squares, which `a.get(p, p)` still holds, I treat it as rounding. That share is well above double precision, about 2e-16, so it leaves room for the error that sums over many records collect. It is also small enough that an input has to be almost perfectly explained before it is left out.

A constant input needs the second test. If its mean is exact, its sum of squares is 0 and the first test already catches it. The mean is itself a rounded number, though, so a column of 0.1 may have a mean that is off by about 1.4e-17. Every deviation then has that size, and with three records the sum of squares is about 6e-34. That pivot equals its own sum of squares if no earlier input reduces it, so a relative test passes it. Comparing it with the number of records times the square of 1e-12 times the mean gives a bound of 3e-26 here, and the input is recognised as constant.

When a pivot fails either test, I set the diagonal cell to 0 and eliminate nothing with that row. A pivot that is kept cannot be 0, because anything at or below a bound that is 0 or larger is rejected, so 0 serves as an unambiguous mark for the back substitution. There the marked input gets the coefficient 0. It must be assigned explicitly, because `ivCoefficients` may keep its size and its old cells when the model is trained again. The remaining inputs then solve their own normal equations, since a coefficient of 0 removes the column from the rows above.

In the example, the second pivot is 0, which is not above 8e-12, so the second input is left out. The first coefficient becomes 4 / 2 = 2, the intercept 5 - 2 * 2 = 1 and the residual 8 - 2 * 4 = 0. For the inputs 4 and 8 the prediction is 9, which is what the relation in the data gives.

Row exchanges are the obvious alternative, but they do not solve this problem: with truly dependent inputs no order of the rows produces enough nonzero pivots. They would also change the order of the operations, and with it the last digits of fits that work today. Adding a small constant to the diagonal would avoid the division by 0, but it would shift the coefficients of well-behaved inputs as well. Keeping the order and skipping unusable pivots leaves the arithmetic for independent inputs as it is, and it gives a simple rule: of dependent inputs, the earlier ones stay.

The intercept and `scoreChannel` need attention as well, because 0 times NaN or infinity is NaN. An input without any valid value probably has a mean that is not a number, and multiplying it by the coefficient 0 would still spoil the intercept. At scoring time, a column that was constant in training could hold an infinite value. I therefore skip inputs whose coefficient is 0 in both loops. For an independent input whose coefficient happens to be exactly 0, the skip changes nothing with finite values, but its value is no longer read.

NaN in the products themselves should not be hidden. The two tests use `<=`, which is false for NaN, so such a pivot is still used and the coefficients show that the data is broken. A fit over no records does change: every pivot is 0, so all coefficients are 0 and the residual is 0, where they were NaN before. `getVolume` returns 0 then, and by default `hasUsableData` asks for a volume above 0, so such a model already counts as having no usable data.

Tests should pin down the example with its coefficients 2 and 0, intercept 1, residual 0 up to rounding, and the prediction 9. A second case should use a constant such as 0.1 next to a useful input, and a third should place the dependent input between two independent ones, so that elimination continues past a skipped pivot. I would also score a record with an infinite value in the left-out input and expect a finite prediction. `getCoefficients` keeps one cell for each input, so code that indexes it by input position still works.

@@ -4,7 +4,9 @@
  * products; learn adds each record's deviations from those means; merge adds the partial sums of
  * another scan. endPass then solves the normal equations for the coefficients, intercept and
  * residual, which scoreChannel uses to predict. The means must exist before learn runs, because
- * every deviation is taken about them.
+ * every deviation is taken about them. An input that is constant, or that the inputs before it
+ * explain, is left out of the fit: its coefficient is 0, and its values have no part in the
+ * predictions.
  */
 #include "toy_regression.h"
 
@@ -14,6 +16,35 @@
 #include "util/quven_registration.h"
 
 QUVEN_REGISTER(QUVENToyRegression);
+
+namespace {
+
+/// The equations of the inputs 1..n: row i has n + 1 cells, the right-hand side last.
+using Equations = QUVENXaRay<QUVENXaRay<double>, 0>;
+
+/// What rounding may leave where exact arithmetic gives 0, as a share of the numbers that it comes from.
+constexpr double RoundingShare = 1e-12;
+
+/// Whether the pivot of an input is no more than what rounding leaves. Then the input adds nothing to the earlier
+/// ones: they explain its sum of squares, or it stays at its mean in all records. A pivot that is not a number does
+/// not count as rounding, so that broken data shows in the coefficients.
+bool isRounding(double pivot, double sumOfSquares, double mean, double records) {
+  // The mean is rounded as well, so that a constant input can have a small deviation in each record.
+  const double deviation = RoundingShare * mean;
+  return pivot <= RoundingShare * sumOfSquares || pivot <= records * deviation * deviation;
+}
+
+/// Subtracts multiples of row p from the rows below it, which eliminates input p from them.
+/// Requires: a pivot rows[p][p] other than 0.
+void eliminateBelow(Equations& rows, long p) {
+  const long n = rows.getSize();
+  for (long i = p + 1; i <= n; ++i) {
+    const double factor = rows[i][p] / rows[p][p];
+    for (long j = p; j <= n + 1; ++j) rows[i][j] -= factor * rows[p][j];
+  }
+}
+
+}  // namespace
 
 const QUVENField& QUVENToyRegression::getVariable(long i) const {
   // Indices 1..n give the explanatory fields, and any higher index gives the target.
@@ -69,22 +100,29 @@
   QUVENSymmetricMatrix& a = ivProducts;
   // Each row i holds the cross products of input i with inputs 1..n, and column n+1 holds its
   // product with the target.
-  QUVENXaRay<QUVENXaRay<double>, 0> rows;  // the equations, with the right-hand side at n + 1
+  Equations rows;
   rows.setSize(n, QUVEN_ENV);
   for (long i = 1; i <= n; ++i) {
     rows[i].setSize(n + 1, QUVEN_ENV);
     for (long j = 1; j <= n + 1; ++j) rows[i][j] = a.get(i, j);
   }
-  // Forward elimination without row exchanges: every pivot rows[p][p] must be nonzero, which holds
-  // when the inputs are independent.
+  // Forward elimination without row exchanges. An input that adds nothing to the earlier ones has
+  // no usable pivot: its diagonal cell becomes 0, which marks it as left out, and nothing is
+  // eliminated with its row.
+  const double records = static_cast<double>(ivRecords);
   for (long p = 1; p <= n; ++p) {
-    for (long i = p + 1; i <= n; ++i) {
-      const double factor = rows[i][p] / rows[p][p];
-      for (long j = p; j <= n + 1; ++j) rows[i][j] -= factor * rows[p][j];
+    if (isRounding(rows[p][p], a.get(p, p), ivMeans[p], records)) {
+      rows[p][p] = 0;
+    } else {
+      eliminateBelow(rows, p);
     }
   }
   ivCoefficients.setSize(n, QUVEN_ENV);
   for (long i = n; i >= 1; --i) {
+    if (rows[i][i] == 0) {
+      ivCoefficients[i] = 0;  // left out
+      continue;
+    }
     double value = rows[i][n + 1];
     for (long j = i + 1; j <= n; ++j) value -= rows[i][j] * ivCoefficients[j];
     ivCoefficients[i] = value / rows[i][i];
@@ -93,6 +131,8 @@
   ivIntercept = ivMeans[n + 1];
   ivResidual = a.get(n + 1, n + 1);
   for (long i = 1; i <= n; ++i) {
+    // The mean of an input that was left out need not be a number, and 0 times NaN is NaN.
+    if (ivCoefficients[i] == 0) continue;
     ivIntercept -= ivCoefficients[i] * ivMeans[i];
     ivResidual -= ivCoefficients[i] * a.get(i, n + 1);
   }
@@ -102,6 +142,8 @@
 void QUVENToyRegression::scoreChannel(std::int32_t channel, QUVENDataPoint&, const QUVENEnvHandle& env) {
   double prediction = ivIntercept;
   for (long i = 1; i <= getNumInputs(); ++i) {
+    // An input that was left out is not read, so that not even an infinite value changes the prediction.
+    if (ivCoefficients[i] == 0) continue;
     const QUVENField& input = getVariable(i);
     // A missing input takes its mean, the same rule learn used.
     prediction += ivCoefficients[i] * (input.isMissing() ? ivMeans[i] : input.getNumValue(env));
